In the list view, a text wider than its place is drawn cut, and nothing shows the rest of it. This hits the details view's narrow columns and their titles. It also hits the icon views, where every row takes the size of the last one, so captions longer than that row's are clipped. Hovering over such a cell, caption or title should show its text in a tool tip, as plain text and shortened only when extremely long. Cells and captions that fit should get no new tip, and no tip should outlive a change or scroll of the rows.

The constructor makes one choice that guarantees cut captions. `setUniformItemSizes(true)` gives every row of the icon views the size of the last one, and the comment above it explains why: measuring each row of a folder with tens of thousands of rows took longer than reading them. The price is that a caption wider than the last row's has no room. The details view has the same problem for a simpler reason, since its columns have a set width whatever their cells hold.

Take an icon view whose last row is captioned "Ata" and needs 40 pixels, while another row is captioned "Relatório anual de contas" and needs 150. Both get a 40-pixel item today, so the second caption shows only its first letters. Resting the mouse on it brings nothing from this control, because the setup installs no handling for tool tips.

Going back to measuring every row would fix the icon views and bring back the cost that the comment describes. Widening columns automatically would override widths that the program or the user chose. A tool tip costs nothing until the mouse rests on something, and then it measures a single cell, so it fits the way this list is built.

The natural test for a cell is to compare `sizeHintForIndex` with the width of `visualRect`. The view class already relies on `sizeHintForIndex` to estimate its rows, and the icon layout takes the last row's size from the same kind of hint. In the example, "Ata" gives 40 against 40 and gets no tip, while the long caption gives 150 against 40 and gets one. The same comparison serves a details cell: a text needing 140 pixels in a 60-pixel column is told in full.

I compare widths only. The details view uses uniform row heights as well, so a cell with a picture can ask for a pixel or two more height than the rows have without losing any text. Testing the height would then raise tips over texts that are perfectly readable. A text that is cut only in height therefore gets no tip, which matches the aim of telling texts that are too wide.

Column titles need their own measure, because a header has sections and no cells under the mouse. `sectionSizeHint` against `sectionSize` is the direct equivalent. That hint is a little generous: it respects the header's minimum section size and can reserve room for the sort mark. A title that only just fits may therefore get a tip, which is harmless, and I prefer that to copying the style's margin arithmetic.

For the place of the code, I considered overriding `viewportEvent` in `VistaQueAvisaSoltura`. That would cover the two row views, but the header is a plain `QHeaderView` and would need a second mechanism. A small event filter object, `DicaTextoCortado`, can watch all three viewports and also remember the tip it last showed. It needs no signals of its own, so it can live in the anonymous namespace, and the class declaration stays as it is.

The filter acts only on `QEvent::ToolTip` and lets everything else through, so the filter that the loop already installs on each viewport keeps receiving its mouse events. When there is nothing to tell, it returns false and the view handles the request as it does now. If the model supplies a text for `Qt::ToolTipRole`, that text keeps priority, for cells and for titles alike. A tool tip set on the whole list widget would still appear over cells that fit, but the cut text comes first over the ones that do not.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A row whose text is "<b>total</b>" would otherwise show a bold "total" with the tags gone, which is not what the row says. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that row yields `&lt;b&gt;total&lt;/b&gt;` in the markup and the user reads the characters as stored. Being rich text, the tip also wraps its lines, so a long sentence does not run across the whole screen.

Some texts could still be far too long for a tip. I stop at 1000 characters and add an ellipsis, so a text of 1500 characters shows its first 1000 followed by "…". If the last character kept is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. A text of exactly 1000 characters is shown whole.

A tip can also become false while it is on screen, because rows can be removed, reordered or refilled without any mouse movement. The filter therefore listens to the model's data, row, column, layout, reset and header signals, and to the scroll bars of the views it watches, and takes its tip away on any of them. Fills that go through `adicionaItem` insert rows over and over, so `esconde` returns at once when no tip has been shown since the last time.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to some other widget. I compare `QToolTip::text()` with the remembered `m_dica` before calling `hideText`. The destructor does the same, so a tip does not stay behind when its list is destroyed by a keystroke.

Forms such as `frmObjS1` create a `ListaVisual` directly, and they get the tips without any change of their own. No public function, signal or result changes, so callers that fill the list or read from it get what they get today. The comment about uniform sizes should also say that wider captions are cut and where their text is told, since that consequence is now handled on purpose.

A test can send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should pin down a narrow details cell, a caption wider than the last row's, a narrow column title, and a cell that fits and gives no tip. It should also cover a text containing markup, one longer than 1000 characters, and a tip that goes away when its row is removed. Widths should be set far from the limit, because font metrics differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -94,6 +96,108 @@
     Aviso m_aviso;
 };
 
+// Tells in a tool tip the text of a cell, of an icon's caption or of a column title that is
+// wider than its place, where the view draws only a part of it. The viewports it watches hand
+// it their tool tip requests before the views see them; what it does not answer, the view does.
+class DicaTextoCortado : public QObject {
+public:
+    DicaTextoCortado(QAbstractItemModel* m, QObject* pai) : QObject(pai) {
+        // A tip left over a row that changed, moved or went away would tell of another one.
+        const auto mudou = [this] { esconde(); };
+        connect(m, &QAbstractItemModel::dataChanged, this, mudou);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, mudou);
+        connect(m, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, mudou);
+        connect(m, &QAbstractItemModel::columnsInserted, this, mudou);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, mudou);
+        connect(m, &QAbstractItemModel::layoutChanged, this, mudou);
+        connect(m, &QAbstractItemModel::modelReset, this, mudou);
+    }
+    ~DicaTextoCortado() override { esconde(); }
+
+    // Answers for the cells of `v`, or for its sections when it is a header.
+    void observa(QAbstractItemView* v) {
+        v->viewport()->installEventFilter(this);
+        const auto rolou = [this] { esconde(); };
+        connect(v->verticalScrollBar(), &QScrollBar::valueChanged, this, rolou);
+        connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, this, rolou);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* vista = qobject_cast<const QAbstractItemView*>(o->parent());
+        if (!vista)
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const auto* cabecalho = qobject_cast<const QHeaderView*>(vista);
+        const Corte c = cabecalho ? corteDoTitulo(cabecalho, ajuda->pos()) : corteDaCelula(vista, ajuda->pos());
+        if (c.texto.isEmpty())
+            return false;
+        m_dica = comoDica(c.texto);
+        QToolTip::showText(ajuda->globalPos(), m_dica, vista->viewport(), c.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A text drawn cut and its place in the viewport; an empty text when there is none.
+    struct Corte {
+        QString texto;
+        QRect area;
+    };
+
+    // Only the width counts: with uniform row heights, a cell with a picture may ask for a
+    // little more height than it gets without losing any of its text.
+    static Corte corteDaCelula(const QAbstractItemView* v, const QPoint& pos) {
+        const QModelIndex ind = v->indexAt(pos);
+        if (!ind.isValid() || !ind.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect area = v->visualRect(ind);
+        if (v->sizeHintForIndex(ind).width() <= area.width())
+            return {};
+        return {ind.data(Qt::DisplayRole).toString(), area};
+    }
+
+    // The header's hint may count the room of the sort mark: a title that only just fits may
+    // get a tip too.
+    static Corte corteDoTitulo(const QHeaderView* h, const QPoint& pos) {
+        const int s = h->logicalIndexAt(pos);
+        const QAbstractItemModel* m = h->model();
+        if (s < 0 || !m || !m->headerData(s, h->orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const int largura = h->sectionSize(s);
+        if (h->sectionSizeHint(s) <= largura)
+            return {};
+        return {m->headerData(s, h->orientation(), Qt::DisplayRole).toString(),
+                QRect(h->sectionViewportPosition(s), 0, largura, h->viewport()->height())};
+    }
+
+    // The text as the tip shows it: never read as markup, its lines wrapped, and a very long
+    // one shortened, as a tip larger than the screen could not be read.
+    static QString comoDica(QString texto) {
+        constexpr qsizetype maximo = 1000;
+        if (texto.size() > maximo) {
+            // Not between the two halves of one character.
+            texto.truncate(texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+            texto += QChar(0x2026);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    }
+
+    // Takes the tip away if it is still the one shown here: the program has a single tip, and
+    // another widget may have put its own in it since.
+    void esconde() {
+        if (m_dica.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_dica)
+            QToolTip::hideText();
+        m_dica.clear();
+    }
+
+    QString m_dica; // the last tip shown; empty once taken away
+};
+
 } // namespace
 
 ListaVisual::ListaVisual(QWidget* pai) : QWidget(pai) {
@@ -108,6 +212,7 @@
     m_lista->setModel(m_modelo);
     m_arvore->setModel(m_modelo);
     m_lista->setSelectionModel(m_arvore->selectionModel());
+    auto* dica = new DicaTextoCortado(m_modelo, this);
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(m_lista), static_cast<QAbstractItemView*>(m_arvore)}) {
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,9 +220,11 @@
         v->setSelectionMode(QAbstractItemView::SingleSelection);
         v->installEventFilter(this);
         v->viewport()->installEventFilter(this);
+        dica->observa(v);
     }
     // Every row has the size of the last one: laying out the icon views does not measure each
-    // row, which on a folder of tens of thousands of rows took longer than reading them.
+    // row, which on a folder of tens of thousands of rows took longer than reading them. A
+    // caption wider than the last row's is drawn cut; its tool tip tells the text.
     m_lista->setUniformItemSizes(true);
     // That size is measured on the last row when the view lays its rows out; a last row that gets
     // its picture or its text afterwards (the first row of an empty folder is added, then given
@@ -150,6 +257,7 @@
     m_arvore->setSortingEnabled(false);
     m_arvore->header()->setSectionsClickable(true);
     m_arvore->header()->setStretchLastSection(false);
+    dica->observa(m_arvore->header());
     connect(m_arvore->header(), &QHeaderView::sectionClicked, this,
             [this](int s) { emit colunaClique(s + 1); });
     connect(m_arvore->header(), &QHeaderView::sectionResized, this, [this](int s, int, int novo) {
